Two vorticity tests can pass without showing what they claim. The test of refused AddVorticityAt pushes stays green if the hook making them never runs, and it does not show that such a push would have any effect if accepted. The out-of-memory test accepts a following step that merely moves the velocity without confining it. Both should fail in those cases, so that a regression does not go unnoticed.

The hook test ends by comparing a.Snapshot() with reference->Snapshot() and b.Snapshot() with before. Both comparisons expect that nothing happened, so they also hold if a's hook is never called. In that case a and reference are simply two equal scenes without a hook. With vorticityHookCalls at 0 the present checks still pass, although not one push was made. RecordingHost already counts the calls, so I expect exactly 1 after a.Forces(2), and a count of 0 then fails.

Silence also proves little unless the same push can be seen when it is allowed. I therefore add a scene c with the same tube and the same amount of 0.25, whose own hook pushes 100.0f at cell (5, 4, 5). Its snapshot has to differ from the reference. The tube's axis passes through (5, 5), so this cell lies one cell off the axis, where the swirl's strength has a slope for confinement to act on. I also repeat the push on a once its hook has closed. By then a has been through a whole force pass, so this checks the closed state after use, whereas a check only before the first pass would miss a hook that stays open for pushes.

The out-of-memory test has a similar gap in its last check. It runs one step on s and expects FIELD_VELOCITY_X to differ from reference, but reference stays where its force pass left it. The fixture leaves velocity advection on, so a step most likely changes the velocity even if Vorticity II does nothing at all. For instance, if the failed allocation left the stage disabled for good, s would take a plain advection step, differ from the unstepped reference and pass.

The fix is to give reference the same step. The checks just above establish that s and reference hold equal velocities at that point, and reference has amount 0 while s has 0.25. After one step each, with the same thread count and with projection skipped on both, a disabled stage would give equal fields and the test would fail. A working stage gives different ones. I compare FIELD_VELOCITY_Y as well as FIELD_VELOCITY_X, because the swirl lies in both. FIELD_VELOCITY_Z starts at zero in a tube along z, so I make no claim about it.

I considered switching reference to 0.25 and asking for bit equality. That would be stricter, but it also depends on leftover scratch contents after a cancelled pass not mattering, which would still have to be checked. I also considered comparing peak swirl, but how much one step gains on a grid of 10 cells is not something I can derive here. Inequality against an otherwise equal step is enough to show that the stage acts again. The existing expectations stay, and both RunStep calls must return 1.

@@ -186,6 +186,21 @@
     EXPECT_EQ(b.Snapshot(), before);
     EXPECT_EQ(a.Snapshot(), reference->Snapshot());
     EXPECT_EQ(a.o.vorticityHookOpen.load(), 0);
+    EXPECT_EQ(a.host.vorticityHookCalls.load(), 1) << "the pushes above must have been tried";
+
+    // The hook is closed again: a refuses an inner cell too.
+    a.o.AddVorticityAt(5, 4, 5, 100.0f);
+    EXPECT_EQ(a.Snapshot(), reference->Snapshot());
+
+    // The same push from an object's own hook shows, so the refusals are what kept a
+    // and b unchanged.
+    VortexScene c(10);
+    c.Tube(5.0f, 5.0f, 2.0f, 0.5f);
+    c.o.vorticityAmount = 0.25f;
+    c.host.onVorticityHook = [&] { c.o.AddVorticityAt(5, 4, 5, 100.0f); };
+    c.Forces(2);
+    EXPECT_EQ(c.host.vorticityHookCalls.load(), 1);
+    EXPECT_NE(c.Snapshot(), reference->Snapshot()) << "an accepted push must act";
 }
 
 /// vx = f(y mod 4) with f = 0, 1, 1, 0: the z vorticity is -1, -1, +1, +1 along y, so
@@ -256,10 +271,14 @@
         for (FieldId id : {FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z})
             EXPECT_EQ(s->Field(id), reference->Field(id)) << id;
         for (float* w : s->o.vorticityWork) EXPECT_EQ(w, nullptr);
-        // The next step runs whole.
-        s->host.skipAnswer[RecordingHost::kSkipProjection] = 1;
-        RunBounded([&] { EXPECT_EQ(s->o.RunStep(threads, 1), 1); });
-        EXPECT_NE(s->Field(FIELD_VELOCITY_X), reference->Field(FIELD_VELOCITY_X));
+        // The next step runs whole. The reference takes the same step from the same
+        // velocity with amount 0, so only the confinement can tell the two apart.
+        for (VortexScene* scene : {s.get(), reference.get()}) {
+            scene->host.skipAnswer[RecordingHost::kSkipProjection] = 1;
+            RunBounded([&] { EXPECT_EQ(scene->o.RunStep(threads, 1), 1); });
+        }
+        for (FieldId id : {FIELD_VELOCITY_X, FIELD_VELOCITY_Y})
+            EXPECT_NE(s->Field(id), reference->Field(id)) << id << ": the confinement must act again";
     }
 }
 
